Text that already holds line breaks is handed back as it is and reported as not cut, even when one of its lines is wider than the box or there are more lines than the height holds. The control then offers no tooltip for text the user cannot read. Such text should be cut to the box with "…" and reported as elided, with word wrap on or off, and come back unchanged when it fits. For this text and for wrapped text, the last line should need no leading below it, and spaces at a line's end should not cause a cut.

FitText returns early for any text that contains '\n', with `elided` set to false and a comment saying that the layout broke the text itself. That return happens before either fitter runs, so nothing compares the broken text with the box. The comment is a reason to keep the existing breaks, but it does not prove that the lines fit.

The result carries a promise that this shortcut breaks. `elided` says that the whole text is not shown, so that the control offers it as a tooltip. The window painting code passes the painter's font, the size of the rectangle and the word-wrap flag, so the real box is known at the moment of the call. If the rectangle has become smaller than the text, the drawing probably spills over or is clipped, and the flag still claims that everything is visible.

Take "Save\nSave as" in a box 200 wide and 20 high, with a font 16 high that has no leading, and assume both lines are narrower than 200. At present the text comes back unchanged with `elided` false, although 20 pixels hold only one line of 16. With the new code LinesHeld gives 1, the first line is kept, and text remains below it. The result is "Save…" with `elided` true, provided that "Save…" fits the width too. In a box 200 by 32 both lines are held, and the original string comes back with `elided` false, as it does today.

The two modes need different treatment. Without word wrap, a line that is too wide has to be cut where it stands, because the painter will not continue it below. That is the job of FitBroken, which splits at the breaks, fits each line to the width separately and stops at the last line that the height holds. I do not want to send such text to FitOneLine, because its first step measures the whole text as one line, which says nothing about text with breaks.

With word wrap, a broken line may wrap further, so the lines must be counted after wrapping. FitWrapped already does this with a QTextLayout, but a layout does not treat '\n' as a line break. It does break at QChar::LineSeparator, so I give the layout a copy of the text with that replacement. One character replaces one character, so `textStart()` and `textLength()` still index the original text. One layout per paragraph would also work, but the line count would then have to be carried across layouts and empty paragraphs would need extra care.

The last line needs a new rule in both modes. FitWrapped now passes everything from that line's start to `elidedText`, which is right only while the remainder is a single line. With breaks, the remainder may begin with a short line that fits and still have several lines after it. FitFirstLine therefore takes the text up to the next '\n' and checks whether anything but whitespace follows. If so, it appends "…" before eliding to the width and reports the line as elided. A line that is nearly full loses a few characters to make room for the mark, so the mark does not push it past the edge.

In wrapped mode, "First\nSecond\nThird" in a box 200 by 40 with the same font shows the effect. Today the whole string comes back with `elided` false. With the new code the height holds two lines, so the result is "First\nSecond…" with `elided` true, again assuming that these short words fit the width. Text that ends in a line break, such as "Save\n", in a box for one line is not reported as cut, because only an empty line falls outside.

Now that broken text is measured, the line count has to be fair to boxes that were sized for exactly that text. The present formula divides the height by the line spacing, which also demands leading below the last line. With a font height of 16 and a leading of 3, two lines occupy 35 pixels, but 35 / 19 gives 1. A label sized to its two lines would then lose the second one. LinesHeld adds one leading to the height first, so 38 / 19 gives 2. Plain wrapped text shares this count and can gain a line that really has room. For a height of 50 with a spacing of 16 and no leading, the count is still 3. A negative leading is treated as 0, so it cannot lower the count.

Spaces need the same care. Whoever breaks a text at a word boundary may leave the space before the '\n', and counting its width could cut a line whose visible part fits. FitFirstLine drops whitespace at the line's end before measuring, which also takes care of a '\r' in front of the break. The last line of plain wrapped text goes through the same helper and so no longer counts as cut because of a trailing space alone. Leading spaces stay in FitBroken, since they may be deliberate indentation.

The other paths keep their results. Empty text and a box without width still return first, and single-line text without breaks still goes to FitOneLine with the same arguments. When nothing is cut, both functions return the original `text` and not the joined lines, so trailing spaces and blank lines survive for the painter. A box with no height counts as holding one line, because LinesHeld never goes below 1, which is the minimum that FitWrapped already uses.

Tests should derive their boxes from QFontMetrics, so that they do not depend on the installed font. They should pin down that broken text which fits comes back identical in both modes, that one overlong line is cut while its neighbours stay whole, and that hidden lines put "…" on the last visible line and set `elided`. A trailing line break in a one-line box and a box of exactly two font heights plus one leading cover the two boundaries that are easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Fits a control's text into a box for drawing and reports whether any of it was cut. FitText
- * passes empty text, a box of no width and text that already holds line breaks straight through.
- * Otherwise word-wrapped text goes to FitWrapped and single-line text to FitOneLine, which uses
- * SuffixStart to find a trailing bracketed part it can move to a second line. Both fitters cut
- * with Qt's right-side elision.
+ * passes empty text and a box of no width straight through. Otherwise word-wrapped text goes to
+ * FitWrapped, unwrapped text that already holds line breaks to FitBroken and other text to
+ * FitOneLine, which uses SuffixStart to find a trailing bracketed part it can move to a second
+ * line. All fitters cut with Qt's right-side elision.
  */
 #include "ui/toolkit/TextFit.h"
 
@@ -32,6 +32,29 @@
     return -1;
 }
 
+// Counts the lines the height holds, never fewer than one. The last line needs no leading below
+// it: with a font height of 16 and a leading of 3, a box 35 high holds 2.
+int LinesHeld(const QFontMetrics& metrics, int height)
+{
+    const int leading = std::max(0, metrics.leading());
+    return std::max(1, (height + leading) / std::max(1, metrics.lineSpacing()));
+}
+
+// Fits the first line of `rest` to the width, not counting spaces at its end. When the lines after
+// it hold text, the line ends in "…" to stand for them and counts as elided.
+STextFit FitFirstLine(const QFontMetrics& metrics, const QString& rest, int width)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const bool more = end >= 0 && !rest.mid(end).trimmed().isEmpty();
+    QString line = end >= 0 ? rest.left(end) : rest;
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (more)
+        line += QChar(0x2026);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    return { shown, more || shown != line };
+}
+
 STextFit FitOneLine(const QFontMetrics& metrics, const QString& text, const QSize& box)
 {
     if (metrics.horizontalAdvance(text) <= box.width())
@@ -52,13 +75,35 @@
     return { metrics.elidedText(text, Qt::ElideRight, box.width()), true };
 }
 
+// Keeps the line breaks the text came with: each line is cut to the width by itself.
+STextFit FitBroken(const QFontMetrics& metrics, const QString& text, const QSize& box)
+{
+    const int maxLines = LinesHeld(metrics, box.height());
+    const QStringList broken = text.split(u'\n');
+    QStringList lines;
+    bool elided = false;
+    for (const QString& line : broken) {
+        // The last line that fits also answers for the text below it.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString rest = last ? text.section(u'\n', lines.size()) : line;
+        const STextFit fit = FitFirstLine(metrics, rest, box.width());
+        lines << fit.shown;
+        elided = elided || fit.elided;
+        if (last)
+            break;
+    }
+    if (!elided)
+        return { text, false };
+    return { lines.join(u'\n'), true };
+}
+
 STextFit FitWrapped(const QFont& font, const QString& text, const QSize& box)
 {
     const QFontMetrics metrics(font);
-    // Counts the lines the height holds, never fewer than one: a height of 50 with a line spacing
-    // of 16 gives 3.
-    const int maxLines = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
-    QTextLayout layout(text, font);
+    const int maxLines = LinesHeld(metrics, box.height());
+    // QTextLayout breaks at a line separator but not at '\n'. Each is one character, so positions
+    // in the layout hold for the text too.
+    QTextLayout layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -70,13 +115,12 @@
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
-        // The last line that fits takes all remaining text at once, elided to the width. With
-        // maxLines 3 the loop stops after the third line.
+        // The last line that fits takes the remaining text up to the next line break, elided to
+        // the width. With maxLines 3 the loop stops after the third line.
         if (lines.size() + 1 == maxLines) {
-            QString rest = text.mid(line.textStart());
-            QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
-            elided = shown != rest;
-            lines << shown;
+            const STextFit last = FitFirstLine(metrics, text.mid(line.textStart()), box.width());
+            elided = last.elided;
+            lines << last.shown;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -93,9 +137,10 @@
 {
     if (text.isEmpty() || box.width() <= 0)
         return { text, false };
-    if (text.contains(u'\n'))
-        return { text, false }; // the layout broke it itself
-    return wordWrap ? FitWrapped(font, text, box) : FitOneLine(QFontMetrics(font), text, box);
+    if (wordWrap)
+        return FitWrapped(font, text, box);
+    const QFontMetrics metrics(font);
+    return text.contains(u'\n') ? FitBroken(metrics, text, box) : FitOneLine(metrics, text, box);
 }
 
 } // namespace vy
